The attach command accepts a map in which only `bytes` is required, yet a screenshot sent without a content type is always refused as not being PNG or JPEG, even when it is one. Image data that has no file behind it, such as a paste, should be attachable by itself, either as a map with just `bytes` or as a bare `QByteArray`. If the type is missing or only says `application/octet-stream`, PNG and JPEG should be recognised from the content. A screenshot without a file name should get a numbered one, such as `screenshot-1.png`, so that rows can be told apart. Other declared types behave as today.

The argument reader and the type check disagree about what a screenshot needs. `imageFileFrom` insists on the `bytes` key alone and fills the other two fields with whatever the map holds, so an absent `contentType` becomes an empty string. `attachImage` then passes that string to `isSupportedImageType`, which accepts exactly `image/png` and `image/jpeg`. The existing comment in `imageFileFrom` even says that such a map ends in a refusal. A key that is optional in the reader is therefore mandatory in practice.

The refusal is also misleading. The message is "Only PNG and JPEG images are supported.", and the user may well have supplied a PNG. What is missing is the label, not the format, and the bytes that would settle the question are already in the coroutine's `bytes` parameter.

Bare bytes fare worse. A `QVariant` holding a `QByteArray` is not a `JdAnalysisImageFile`, and its `toMap()` is empty, so the reader returns `std::nullopt`. The command base then logs that the trigger was ignored and starts no run, so the screen has nothing to display. For pasted image data, a byte array is the most natural thing to hand over.

Both formats are easy to identify. PNG data begins with a fixed eight-byte signature, and JPEG data begins with FF D8 FF. Comparing a prefix is enough for this purpose: the aim is to label the data, not to prove that it decodes. A truncated PNG with an intact signature is labelled `image/png`, just as it would be if the caller had declared that type.

I put the two formats in one small table, `kScreenshotFormats`, with the content type, the file extension and the signature of each. `formatNamed` searches it by type and takes over the job of `isSupportedImageType`, while `formatOfContent` searches it by signature. Keeping two literals in the old predicate and repeating them in a separate recogniser would let the two drift apart, and the extension is needed for the name anyway.

The recognition belongs in `attachImage`, not in `imageFileFrom`. The reader serves only the command, whereas the page calls `attachImage` directly with the bytes, content type and name of an image. If the reader did the work, the same unlabelled data would be accepted through one route and refused through the other. The reader only has to learn the bare `QByteArray` form and pass empty strings on for the type and the name.

I look at the content only when the declared type leaves the question open, which means that it is empty or is `application/octet-stream`. The latter is the usual label for data whose type nobody determined, so it says no more than an empty string does. Any other declared type is taken at its word. A caller that says `image/gif` is still refused, even over PNG bytes, and the match against the table stays exact and case-sensitive, so `image/jpg` is refused as before.

The reverse check, comparing a declared `image/png` with the signature, is tempting but would be a different change. Today a declared PNG passes this check whatever its bytes are, and the existing tests rely on that: one of them attaches four `y` characters as `image/png`. Refusing such input would take away something that callers may do now, and the need here is only to accept more.

Once a format is found, `contentType` is set from the table. For a declared type this writes back the same text, because the match was exact. For an open type it replaces the empty string or the generic label, so the row built from `contentType` shows the real type. The parameter is taken by value, so the assignment touches nothing of the caller's. The upload input should take its type from the same parameter, so the service should see the recognised type too.

The name has the same gap with a milder effect. Without `fileName` the row is created with an empty `name`, and two pasted screenshots would be indistinguishable to the user. `unusedScreenshotName` picks the lowest number not yet taken and adds the extension of the format. It compares the part up to and including the dot, so a list holding `screenshot-1.png` gives the next JPEG `screenshot-2.jpg` and not a second number one. Including the dot also keeps `screenshot-10.png` from occupying number 1. The search always ends, because each attached row can occupy at most one number.

I considered numbering by `m_images.size() + 1`, which is shorter. It breaks as soon as a row is removed: with numbers 1 and 2 attached and 1 removed, the next name would be `screenshot-2` again. I also keep the name out of translation. It stands in for a file name, and the other rows show their file names unchanged. It is computed just before the row is built, so a refused screenshot never gets that far.

As an example, take a map with only `bytes`, holding a valid PNG, and an empty image list. Under the present lines the reader returns an empty type, `isSupportedImageType` is false, the error is set and no row appears. Under the new lines `formatOfContent` matches the PNG signature, `contentType` becomes `image/png`, and the row is named `screenshot-1.png`. Its size is still `bytes.size()`.

As a second example, take the six bytes `GIF89a` with no type. Today they are refused because the type is empty. Afterwards they are refused because neither signature matches, with the same message. An empty byte array ends the same way, since it begins with neither signature. So the text remains accurate for the unlabelled data that is still turned down.

Tests should pin the new acceptances and the old refusals together. PNG and JPEG bytes with an empty type, and with `application/octet-stream`, should produce a row with the recognised type, and the fake repository should receive that type. Triggering the command with a map holding just `bytes` and with a bare `QByteArray` should both attach. PNG bytes declared as `image/gif` should still be refused. For names, one case should attach two unnamed screenshots of different formats, remove the first and attach another, expecting number 1 to be reused. Another should confirm that a supplied name is kept as it is.

@@ -6,6 +6,8 @@
  * dropped when something newer has replaced it. Changes are published through one notify step,
  * which refills the row models before the change signal goes out. The error message is a single
  * field shared by all operations, so a later success clears an earlier failure's text.
+ * A screenshot may arrive as bare bytes: its type is then recognised from its content, and its row
+ * gets a numbered name.
  */
 #include "jd_analysis_view_model.h"
 
@@ -20,27 +22,77 @@
 #include <algorithm>
 #include <utility>
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QUuid>
 #include <QVariantMap>
 
 namespace {
 
-// The match is exact and case-sensitive, so "image/jpg" or "image/PNG" is refused.
-bool isSupportedImageType(const QString &contentType)
-{
-    return contentType == QLatin1String("image/png") || contentType == QLatin1String("image/jpeg");
-}
-
-// Reads the attach command's argument, either the struct itself or a map with the keys bytes,
-// contentType and fileName. Null means the argument is neither.
+// An image format that a screenshot may have.
+struct ScreenshotFormat {
+    QLatin1String contentType;
+    QLatin1String extension;  // for a made-up file name, without the dot
+    QByteArrayView signature; // the bytes every file of the format begins with
+};
+
+constexpr ScreenshotFormat kScreenshotFormats[] = {
+    {QLatin1String("image/png"), QLatin1String("png"), QByteArrayView("\x89PNG\r\n\x1a\n")},
+    {QLatin1String("image/jpeg"), QLatin1String("jpg"), QByteArrayView("\xff\xd8\xff")},
+};
+
+// The match is exact and case-sensitive, so "image/jpg" or "image/PNG" is refused. Null means the
+// type is not supported.
+const ScreenshotFormat *formatNamed(const QString &contentType)
+{
+    for (const ScreenshotFormat &format : kScreenshotFormats) {
+        if (contentType == format.contentType)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Goes by the first bytes alone and does not check that the image can be decoded. Null means the
+// content is in none of the supported formats.
+const ScreenshotFormat *formatOfContent(const QByteArray &bytes)
+{
+    for (const ScreenshotFormat &format : kScreenshotFormats) {
+        if (bytes.startsWith(format.signature))
+            return &format;
+    }
+    return nullptr;
+}
+
+// True when the caller named no type, or only the generic one for data of unknown type.
+bool leavesTypeOpen(const QString &contentType)
+{
+    return contentType.isEmpty() || contentType == QLatin1String("application/octet-stream");
+}
+
+// Names a screenshot that came without a file name, with the lowest number not in use. The
+// extension does not count: next to screenshot-1.png a JPEG becomes screenshot-2.jpg.
+QString unusedScreenshotName(const QList<JdAnalysisAttachedImage> &images, const ScreenshotFormat &format)
+{
+    for (int number = 1;; ++number) {
+        const QString stem = QStringLiteral("screenshot-%1.").arg(number);
+        const bool taken = std::any_of(images.cbegin(), images.cend(),
+                                       [&stem](const auto &image) { return image.name.startsWith(stem); });
+        if (!taken)
+            return stem + format.extension;
+    }
+}
+
+// Reads the attach command's argument: the struct itself, the bare bytes of an image, or a map with
+// the keys bytes, contentType and fileName. Null means the argument is none of these.
 std::optional<JdAnalysisImageFile> imageFileFrom(const QVariant &argument)
 {
     if (argument.metaType() == QMetaType::fromType<JdAnalysisImageFile>())
         return argument.value<JdAnalysisImageFile>();
+    if (argument.metaType() == QMetaType::fromType<QByteArray>())
+        return JdAnalysisImageFile{argument.toByteArray(), QString(), QString()};
     const QVariantMap map = argument.toMap();
-    // Only the bytes key is required. A map without contentType yields an empty type, which
-    // attachImage() then refuses with its own message.
+    // Only the bytes key is required. A missing contentType or fileName is left empty here, and
+    // attachImage() works out what to use instead.
     if (!map.contains(QStringLiteral("bytes")))
         return std::nullopt;
     return JdAnalysisImageFile{map.value(QStringLiteral("bytes")).toByteArray(),
@@ -121,7 +173,7 @@
       m_initialAttemptId(initialAttemptId),
       m_initialTopicIndex(initialAttemptId ? initialTopicIndex : std::nullopt)
 {
-    // Lets the command accept a plain map as well as the C++ struct.
+    // Lets the command accept a plain map or the bare bytes of an image as well as the C++ struct.
     m_attachImageCommand->setArgumentReader(imageFileFrom);
     // isPolling() reads straight from the job, so a change there has to be announced as a change
     // of this object.
@@ -375,15 +427,19 @@
 
 // Adds the row at once, marked as uploading, then fills in its key or error when the upload ends.
 // The count and size limits come from the configuration and are not applied before it has loaded.
+// The bytes are enough: an open type is recognised from them, and an empty name is filled in.
 QCoro::Task<> JdAnalysisViewModel::attachImage(QByteArray bytes, QString contentType, QString fileName)
 {
     const QPointer<JdAnalysisViewModel> self(this);
+    // A type the caller did name is taken at its word, whatever the content looks like.
+    const ScreenshotFormat *format = leavesTypeOpen(contentType) ? formatOfContent(bytes) : formatNamed(contentType);
     // These texts have one wording in both languages.
-    if (!isSupportedImageType(contentType)) {
+    if (!format) {
         m_errorMessage = tr("Only PNG and JPEG images are supported.");
         _notify();
         co_return;
     }
+    contentType = format->contentType;
     // Every row counts, including those still uploading or failed. With a limit of 3 and three
     // rows, a fourth is refused even if one of the three failed.
     if (m_config && m_images.size() >= m_config->maxImages) {
@@ -403,6 +459,9 @@
     // Shared by the row and this coroutine: removeImage() cancels it through the row, and the
     // coroutine can still see that after the row is gone.
     const auto cancellation = std::make_shared<JdAnalysisUploadCancellation>();
+    // Without a name of its own the row could not be told from another unnamed one.
+    if (fileName.isEmpty())
+        fileName = unusedScreenshotName(m_images, *format);
     // The size has to be taken here, before the bytes are moved into the upload input below.
     JdAnalysisAttachedImage image{localId, fileName, bytes.size(), contentType};
     image.uploading = true;
